SystemAvailableMemory only honours a cgroup memory limit that sits at the top of the cgroup mount. That suits a container, which sees its own cgroup there. A service or login session limited further down the hierarchy gets the host's free memory instead, so the key derivation memory check can approve a setting that the process has no room for. The reported figure should respect the limits on the process's own cgroup and on its parents, under cgroup v2 and v1, and the tightest one should win. Callers will see a smaller figure where such a limit applies. Containers should keep the result they get today.

SystemAvailableMemory starts from a host-wide figure in avail and then tries to lower it with a cgroup limit. For that it reads two fixed v2 files, memory.max and memory.current directly under /sys/fs/cgroup. If they give no limit, it reads two fixed v1 files directly under /sys/fs/cgroup/memory. These are the files of the mount's root, so the code assumes that the process lives in that root.

The assumption holds for a container whose mount shows its own cgroup as the root. It fails for a process that runs straight on a host, such as a service with a memory cap set by the service manager. Its cgroup is a directory several levels below the mount, and the limit is in that directory or in one of its parents. On v2 the real root cgroup has no memory.max, so ReadNumber gives -1, the v1 fallback most likely finds nothing either, and avail keeps the host's number.

Take a v2 service in /system.slice/engine.service with a limit of 512 MiB and 384 MiB in use, on a host with 4 GiB available. The present lines look for a limit only in the files of the mount's root, find no limit and return 4 GiB. With the new lines the walk begins in the service's own directory, finds 512 MiB minus 384 MiB, and returns 128 MiB. The difference matters because the key derivation code compares its memory setting with TORBMemoryManager's AvailableMemory, which is probably built on this figure.

The kernel states where a process belongs in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. OwnCgroup reads that file and returns the path for a given controller. For v1 I ask for memory, and because that name can share a line with others, I compare it with commas on both sides. The v2 line has an empty controller list, so the same comparison with an empty name becomes a search for two adjacent commas, which only an empty list contains in practice. One function therefore serves both versions.

Reading only the process's own directory would not be enough, because a limit on a parent covers the whole subtree. Suppose the service has a limit of 1 GiB with 100 MiB used, while its slice has a limit of 600 MiB with 500 MiB used by all its members. The service alone suggests 924 MiB of room, but the slice leaves only 100 MiB. CgroupRoom therefore visits each level up to the mount's root and keeps the least room. Comparing the limits alone would be wrong, since a larger limit can have less room left when siblings use most of it.

Ending the walk at the root also preserves the container case. Without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, and that path probably does not exist under the container's mount. ReadNumber turns the missing files into -1, so those levels contribute nothing, and the last step reads the same root files as today. A container with 512 MiB and 384 MiB used at the root still gets 128 MiB when the host has more than that available.

Some paths need care before the walk starts. A process in the root cgroup has the path "/", which I turn into an empty string so that the root is not read twice. A path containing "/.." points outside the visible mount, so it also falls back to the root, as does a missing or unreadable /proc/self/cgroup. Any path that OwnCgroup returns is either empty or begins with a slash, so rfind always finds something to erase, and the loop ends once the path is empty.

The arithmetic at each level keeps its present rules. A limit counts only if it is above 0 and below 2^60, an unknown usage counts as 0, and usage beyond the limit gives a room of 0 instead of a negative number. The result -1 means that no level has a limit, which keeps it distinct from a cgroup that is full. There is one small shift: v1 is now consulted whenever v2 yields no usable limit, so a v2 value of 0 or of 2^60 and above also leads there. Before, only a negative value did. I consider that consistent with treating those values as no limit.

I keep the file names of each version together in a small struct, so that the walk is written once and the two calls differ only in their data. ReadNumber has to accept a std::string, because its paths are now assembled at run time. The signature of SystemAvailableMemory stays as it is, so its callers compile unchanged.

A test on an arbitrary machine can hardly fix an exact number, because the cgroup files belong to the system. It can still check that the figure is not negative and, when run under a service cap, that it does not exceed that cap. The cases worth trying by hand are a limit on the process's own cgroup, a tighter one on its parent, and a container whose reported path is absent from the mount.

@@ -25,6 +25,18 @@
 constexpr int32_t kErrGetMem = 31004;
 constexpr int32_t kErrReallocMem = 31005;
 constexpr int32_t kErrFreeMem = 31006;
+
+// Where a cgroup version is mounted, and its limit and usage files within each cgroup directory.
+struct TCgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+};
+constexpr TCgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr TCgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes"};
+// A limit of this size or more counts as none.
+constexpr int64_t kCgroupNoLimit = int64_t{1} << 60;
 
 // Valid only for pointers returned by GetMem or ReallocMem, whose user bytes start kPrefix bytes
 // into the malloc'd block.
@@ -56,7 +68,7 @@
 
 // Reads the first token of a cgroup file. A missing file, a non-number or "max" (no limit) all
 // give -1.
-int64_t ReadNumber(const char* path) {
+int64_t ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::string s;
   if (!(in >> s) || s == "max") return -1;
@@ -64,6 +76,42 @@
     return std::stoll(s);
   } catch (...) {
     return -1;
+  }
+}
+
+// The path of this process's cgroup below the mount. The lines of /proc/self/cgroup read
+// "id:controllers:path"; the v2 line has no controllers, so "" finds it. The result is "" for the
+// mount's root, for a missing line and for a path that leads out of the mount.
+std::string OwnCgroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (path.size() < 2 || path[0] != '/' || path.find("/..") != std::string::npos) return "";
+    return path;
+  }
+  return "";
+}
+
+// The least room (limit minus usage) in the cgroup at path and its parents up to the mount's root,
+// or -1 when none of them has a limit. Example: limit 512 MiB with 384 MiB used leaves 128 MiB.
+int64_t CgroupRoom(const TCgroupFiles& files, std::string path) {
+  int64_t least = -1;
+  while (true) {
+    const std::string dir = files.root + path;
+    const int64_t limit = ReadNumber(dir + files.limit);
+    if (limit > 0 && limit < kCgroupNoLimit) {
+      const int64_t used = std::max<int64_t>(ReadNumber(dir + files.used), 0);
+      const int64_t room = std::max<int64_t>(limit - used, 0);
+      if (least < 0 || room < least) least = room;
+    }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
   }
 }
 
@@ -176,21 +224,11 @@
     }
   }
   if (avail < 0) avail = int64_t{1} << 30;  // unknown: assume a modest machine
-  // cgroup v2, then v1: a container's limit beats the host's free memory.
-  int64_t limit = ReadNumber("/sys/fs/cgroup/memory.max");
-  int64_t used = ReadNumber("/sys/fs/cgroup/memory.current");
+  // cgroup v2, then v1: a container's or service's limit beats the host's free memory.
+  int64_t room = CgroupRoom(kCgroupV2, OwnCgroup(""));
   // The v1 files are read only when v2 gave no limit.
-  if (limit < 0) {
-    limit = ReadNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    used = ReadNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  }
-  // A limit of 2^60 or more counts as none. Example: limit 512 MiB with 384 MiB used leaves room
-  // 128 MiB, which replaces a larger avail.
-  if (limit > 0 && limit < (int64_t{1} << 60)) {
-    int64_t room = limit - (used > 0 ? used : 0);
-    if (room < 0) room = 0;
-    if (room < avail) avail = room;
-  }
+  if (room < 0) room = CgroupRoom(kCgroupV1, OwnCgroup("memory"));
+  if (room >= 0 && room < avail) avail = room;
   return avail;
 }
 
